The confirmation shown before a write treats every difference alike. A channel the radio would lose is one more row in the table, easy to miss in a long list, and so is a run of bytes that no setting shows. The heading is built from the port and the number of changes, so it does not warn either. When a write would remove channels from the radio, the dialog should say so and give their number, and it should also say when the write changes bytes that no setting shows. Screen reader users should get the same warning on Program. Writes with neither should look as they do today.

The dialog is the last thing a user sees before the radio's memory is overwritten. The constructor takes `changes.size()`, moves the vector into a `ComparisonModel`, and builds the heading from the port and that count. The layout then stacks the heading, the table and the button row, which starts with the question. Nothing in that sequence looks at what kind of differences the vector holds, so the most consequential ones get no more emphasis than a changed flag.

The information is already there. Each `Difference` carries a `DifferenceKind`, and `ChannelRemoved` means a channel that only this side has. The first value column is named "Radio" and the last one "Written", so this side is the radio, and a `ChannelRemoved` entry is a channel the radio loses through the write. `Bytes` marks bytes of the images that no setting shows, which the user cannot look up in the editor. Those are the two kinds worth a sentence of their own. A changed setting or an added channel is well served by its row.

Take a vector with one `Setting` entry and two `ChannelRemoved` entries. Today the count is 3, the heading is built from 3, and the user has to find the two removals among the rows. With the new lines the count and the heading are the same, and the text "This write removes 2 channels from the radio." stands in bold between the table and the button row. With one `ChannelAdded` and one `Bytes` entry the count is 2 as before, and the warning reads "This write changes bytes in the radio that no setting shows."

I give a number for the removed channels and do not name them. Rows are compared by their place in the list, so deleting a channel in the middle probably shows up as changed rows followed by a removed last row. A name taken from that last row could point at the wrong channel, while the number still tells how many entries go. For bytes I give no number at all: one difference covers a run of addresses, so counting entries would give neither bytes nor settings, and a user could easily misread it.

Another way would be to colour or reorder the rows inside the table. Colour would belong in the model, which comparisons outside this dialog probably use as well, and it would still leave a removal below the visible part of a long list. Sorting removals to the top would break the comparison's own order. Putting the warning into the heading is no better, because `ChangesHeading` takes just the port and the count, and its wording probably serves other callers too. A separate label next to the question keeps the change inside the dialog and puts the text where the decision is made.

The order of statements in the constructor matters. The vector is moved into the model right after the count is taken, and reading it after that point could find it empty, which would silently produce no warning. So the warning has to be computed beside the count, and the comment there has to cover both values. The label itself can be created later, when the layout is filled, because it needs nothing but the finished string.

When neither kind occurs, the string is empty and I create no label at all. An empty label would still take a row and its spacing in the `QVBoxLayout`, so an ordinary write would look slightly different for no reason. When both kinds occur, the two sentences are joined with a newline and share one label. The label wraps its text, so a longer translation does not force the dialog wider, and the `resize(kSize)` call stays as it is.

The singular gets its own text. A text such as "channel(s)" depends on a loaded catalogue to read properly, and the program's own texts are English. Two plain texts through `QObject::tr` read correctly without any catalogue and can still be translated.

A bold label helps a sighted user, but it takes no focus, so someone moving through the dialog with Tab may never hear it. Setting the same string as the accessible description of the Program button attaches the warning to the control that carries out the write. With an empty warning the description is empty, so the button is described as it is now. Its `clicked` connection to `accept` is not affected, and neither is Cancel's role as the default button.

Callers need nothing new: the main window passes the changes, the port name and a parent to `AgreesToWriteChanges`, and that still holds. A test should build the dialog with one removed channel, with several, with a `Bytes` entry, and with one of each, and compare the text of `lblChangesWarning` and the accessible description of `cmdProgram`. It should also pin that a vector of `Setting` and `ChannelAdded` entries gives no `lblChangesWarning` child at all, and that an empty vector does the same.

@@ -1,19 +1,24 @@
 /*
  * Builds the modal confirmation shown before a write. The differences go into a ComparisonModel
  * whose last column is headed "Written" and whose first value column is renamed "Radio", and a
- * read-only, row-selecting table shows them. Program accepts the dialog and Cancel rejects it.
+ * read-only, row-selecting table shows them. Below the table a warning says how many channels the
+ * write removes from the radio and whether it changes bytes that no setting shows; a write that
+ * does neither has no warning. Program accepts the dialog and Cancel rejects it.
  * AgreesToWriteChanges builds the dialog on the stack, runs it modally and turns the result into a
  * bool, so nothing outlives the call. Cancel is both the default button and the focused widget, so
  * pressing Enter straight away declines the write.
  */
 #include "gui/link/write_changes_dialog.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/report/comparison_model.h"
 #include "report/write_review.h"
@@ -24,6 +29,39 @@
 namespace {
 
 constexpr QSize kSize{720, 420};
+
+qsizetype CountOfKind(const std::vector<Difference>& changes, DifferenceKind kind) {
+  return std::ranges::count(changes, kind, &Difference::kind);
+}
+
+// What the user should not overlook among the changes, one sentence a line: channels the radio
+// loses, and bytes the editor cannot show. Empty when the changes hold neither.
+QString ChangesWarning(const std::vector<Difference>& changes) {
+  QStringList sentences;
+  // The radio is this side of the comparison, so a removed channel is one the radio has now.
+  // Only their number is told: rows are compared by place, so a row's name may mislead.
+  const qsizetype removed = CountOfKind(changes, DifferenceKind::ChannelRemoved);
+  if (removed == 1) {
+    sentences << QObject::tr("This write removes 1 channel from the radio.");
+  } else if (removed > 1) {
+    sentences << QObject::tr("This write removes %1 channels from the radio.").arg(removed);
+  }
+  // One difference is a run of addresses, so the number of them would say little.
+  if (CountOfKind(changes, DifferenceKind::Bytes) > 0) {
+    sentences << QObject::tr("This write changes bytes in the radio that no setting shows.");
+  }
+  return sentences.join(QLatin1Char('\n'));
+}
+
+QLabel* WarningLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(QStringLiteral("lblChangesWarning"));
+  label->setWordWrap(true);
+  QFont font = label->font();
+  font.setBold(true);
+  label->setFont(font);
+  return label;
+}
 
 QTableView* ChangesTable(ComparisonModel* model, QWidget* parent) {
   auto* table = new QTableView(parent);
@@ -49,9 +87,10 @@
     : QDialog(parent) {
   setObjectName(QStringLiteral("frmWriteChanges"));
   setWindowTitle(QString::fromUtf8(msg::ProgramCaption));
-  // The count is taken before the vector is moved into the model, since after the move it may be
-  // empty.
+  // The count and the warning are taken before the vector is moved into the model, since after the
+  // move it may be empty.
   const std::size_t count = changes.size();
+  const QString warning = ChangesWarning(changes);
   auto* model = new ComparisonModel(std::move(changes), tr("Written"), this);
   model->setThisName(tr("Radio"));
   auto* heading =
@@ -65,6 +104,8 @@
 
   auto* program = new QPushButton(tr("&Program"), this);
   program->setObjectName(QStringLiteral("cmdProgram"));
+  // The warning label takes no focus, so a screen reader tells its text with the button.
+  program->setAccessibleDescription(warning);
   connect(program, &QPushButton::clicked, this, &QDialog::accept);
   auto* cancel = new QPushButton(tr("Cancel"), this);
   cancel->setObjectName(QStringLiteral("cmdCancel"));
@@ -79,6 +120,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading);
   layout->addWidget(table);
+  // No label at all without a warning: an empty one would still take its row of the layout.
+  if (!warning.isEmpty()) layout->addWidget(WarningLabel(warning, this));
   layout->addLayout(buttons);
   resize(kSize);
   // Focus is set last, after every widget exists, so Cancel and not the table starts with it.
